When the painter cannot start on an icon's pixmap, the transfer tool button silently loses its image, and nothing in the log says which icon failed. We want one warning naming the subject, the motion and whether the whole table was meant, with successful icons unchanged.

TransferIcon creates a pixmap of kSize by kSize, fills it and constructs a QPainter on it. The constructor has no return value, and nobody asks the painter whether it started. If Qt hands back a null pixmap, for example because memory is short or the call comes from a thread where pixmaps are not allowed, the painter stays inactive. The code still calls setRenderHint and DrawSubject, and then returns an icon without an image. Qt probably prints its own complaints about an inactive painter, but those cannot say which transfer icon was being made.

That matters because these images are drawn at run time and there is no image file to fall back on. The command map asks for ten different combinations, so a generic painter message leaves ten candidates. I check p.isActive() right after construction, because it covers a null pixmap as well as any other reason why painting cannot begin. Checking pixmap.isNull() would catch only the first. Printing the enum values as integers would be shorter, but a reader of the log would have to look them up, so two small helpers turn them into the enumerator names.

Take TransferSubject::Plu with TransferMotion::Read and wholeTable true, on a null pixmap. At present the function runs on through the drawing calls and returns a null icon, without naming the icon. With the check it logs "TransferIcon: cannot paint the Plu Read icon (whole table), its button has no image" and returns at once. The same call with a working painter skips the branch, so it draws as before and logs nothing from here.

The early return still hands back QIcon(pixmap), not an empty QIcon, so a caller gets the same kind of result as today in the failing case. The failure is hard to provoke in a test. What a test can pin down is that each combination in the command map gives a non-null icon and emits no warning. The wording of the warning can be checked by running the function where pixmaps are refused, if the test platform allows that.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace qm {
 
@@ -126,12 +127,31 @@
   p.drawLine(QPointF(29, 15), QPointF(19, 27));
 }
 
+// The enumerator names, for warnings.
+const char* SubjectName(TransferSubject subject) {
+  return subject == TransferSubject::Plu       ? "Plu"
+         : subject == TransferSubject::Message ? "Message"
+                                               : "Totals";
+}
+
+const char* MotionName(TransferMotion motion) {
+  return motion == TransferMotion::Read    ? "Read"
+         : motion == TransferMotion::Write ? "Write"
+                                           : "Clear";
+}
+
 }  // namespace
 
 QIcon TransferIcon(TransferSubject subject, TransferMotion motion, bool wholeTable) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  if (!p.isActive()) {
+    // Qt's own messages do not tell which icon is missing.
+    qWarning("TransferIcon: cannot paint the %s %s icon (%s), its button has no image",
+             SubjectName(subject), MotionName(motion), wholeTable ? "whole table" : "single");
+    return QIcon(pixmap);
+  }
   p.setRenderHint(QPainter::Antialiasing);
   DrawSubject(p, subject, wholeTable);
   switch (motion) {
